The courtesy report describes its columns more than once. The field list in PrepararCortesia, the name list in ProcessarCortesia and the LEFT cuts in the SELECT agree only because comments ask for it. If someone adds or moves a column in one list and forgets the other, values land silently under the wrong heading. If someone widens a text column alone, its text stays cut at the old length. I want the column order and these text widths to be stated once, with each value reaching its column by name. The report's columns, values and order must stay as they are today.

PrepararCortesia creates thirteen fields, from Empresa to Tarifa. ProcessarCortesia then repeats the first twelve names in the descritivos array, looks each one up in the query, and fills a std::vector<Variant> in that order. The fare is pushed afterwards, because Tarifa happens to be the last field. Nothing in the code connects the two lists. The comments call the order a contract, and whoever changes one list has to remember the other.

The contract fails silently. Suppose someone creates a text field Poltrona between Serie and Bilhete and forgets descritivos. For a ticket with Serie "A1" and Bilhete "000123", the record still carries "A1" followed by "000123", so "000123" is positioned under Poltrona and every later value is one place off. No name look-up fails, because each name in descritivos still exists in the query. At best the dataset objects to a value of the wrong kind further along, and that message would not point at the cause.

With the new lines, the same slip makes the loop over the dataset's fields ask the query for Poltrona. DataSet documents that FieldByName raises EDatabaseError when there is no such field, so the load stops before the first ticket and names the problem. Once the SELECT also gives a Poltrona column, its value goes to the right place without any third list to maintain. Moving an existing field inside PrepararCortesia needs no other change at all.

The text widths have the same weakness. Agencia, Itinerario, Linha and Passageiro have sizes 40, 40, 7 and 50 in the field list, and the SELECT repeats those four numbers in its LEFT calls. If only the Itinerario field grows to 60, a joined stretch name of 55 characters still arrives as 40, because the server cuts it first. With one constant behind both places, changing TamanhoItinerario to 60 lets all 55 characters through.

I make the dataset's own layout the source for the order. ProcessarCortesia already calls PrepararCortesia first, so by the time the query is open the fields exist in Passagem. DataSet offers them in order through Fields(), and each Field knows its FieldName(). This relies on TKyClientDataSet being a DataSet whose fields are in place once Criar returns. That is almost certainly so, given how the class is used here, but it is the first thing I will confirm when I build.

The other obvious design is a static table of names, types and sizes that drives both functions. It would need Criar to accept something built at run time, and the only call here passes a braced list, so I would have to depend on its parameter type. Reading the layout back avoids that, and it keeps PrepararCortesia as the plain list that a reader looks for first.

For the widths I could also read Field::Size() from the dataset. I prefer named constants because the same compile-time number then visibly stands in the field list and in the statement. They go into the SQL through QString::arg, with the markers %1 to %4. The statement contains no other percent sign, and the inserted values are plain digits, so the successive arg calls cannot disturb one another. The server receives the same LEFT cuts of 40, 40, 7 and 50 as before.

Tarifa is the exception to matching by name, since the query has no such column. In origem I mark it with a null pointer, and when a record is built that place takes *preco in place of a field value. This also removes the assumption that the fare comes last. The name is needed in the field list and in the comparison, so it becomes CampoTarifa. I declare it as a char array, so that the braced list receives the same kind of argument as the literal it replaces.

The record can therefore only be built once the fare is known, and I move that work from the top of the loop body to the end. Both points lie within the same pass over the current row, so the copied values are the same. Passo still runs first for each ticket. If the fare search throws, the half-built record that used to be discarded simply does not exist yet. The reserve call loses its extra place, because origem now has an entry for the fare too.

One link between width and price deserves a comment. The fare request takes its Linha from the text that the query has already cut, so TamanhoLinha limits more than what the grid shows. Feeding the request from an uncut column would separate the two, but it could change the fare of any ticket whose line code is longer than 7 characters. Nobody asks for that here, so I keep the behaviour and state the constraint beside the constant.

Callers should notice nothing. The report form calls PrepararCortesia on its own and then ProcessarCortesia with a progress callback, while the bench and the tests call ProcessarCortesia directly. Both signatures stay the same. For the existing layout, the loop over Fields() yields the same twelve look-ups in the same order, plus the null entry at the end, so every record still has thirteen values in the present order.

An empty period also keeps its behaviour. The fields are matched before the loop, as the descritivos look-ups are now, so a query without rows still gives the empty layout. It also means that a mismatch between the field list and the SELECT shows up even in a load that finds no tickets, which makes it easy to catch.

A test should load a known ticket and read its values by field name, checking above all the neighbours that share the text type, such as Serie, Bilhete and Agencia, because a shift among them raises nothing. It should also check that Tarifa holds the fare and is still the last field. A second case should use an agency, a stretch and a passenger name longer than their columns and expect 40, 40 and 50 characters, so that markers in the wrong order would show in Passageiro. The existing cancel test, where the callback throws, should pass without any change.

@@ -2,9 +2,10 @@
  * Loads the courtesy tickets of a sale period into an in-memory dataset and prices each one.
  * PrepararCortesia lays out the empty columns; ProcessarCortesia calls it first, runs one query,
  * then walks the tickets and asks the fare engine for each fare it has not yet found. Finished
- * records gather in a vector and reach the dataset together after the last ticket. The two
- * functions are tied by position: the values of a record follow the order in which the columns are
- * created.
+ * records gather in a vector and reach the dataset together after the last ticket.
+ * PrepararCortesia alone decides the order of the columns: ProcessarCortesia reads the layout back
+ * from the dataset and takes each value from the query column of the same name. Only the fare has
+ * no such column, as it is computed.
  */
 #include "LiberacaoCortesia.h"
 
@@ -15,25 +16,38 @@
 
 #include <QHash>
 
-// The order of these fields is a contract with ProcessarCortesia, which fills records by position:
-// twelve values copied from the query, then the computed Tarifa. The text sizes of Agencia,
-// Itinerario, Linha and Passageiro (40, 40, 7 and 50) equal the LEFT cuts in its SELECT, so change
-// both together.
+namespace {
+
+// Widths of the texts that the query cuts: each is the size of the column in PrepararCortesia and
+// the LEFT cut in the SELECT of ProcessarCortesia. The fare search gets the line as cut, so
+// TamanhoLinha must hold a whole line code.
+constexpr int TamanhoAgencia = 40;
+constexpr int TamanhoItinerario = 40;
+constexpr int TamanhoLinha = 7;
+constexpr int TamanhoPassageiro = 50;
+
+// The one column that is computed and not read from the query.
+constexpr char CampoTarifa[] = "Tarifa";
+
+} // namespace
+
+// Every column but CampoTarifa needs a column of the same name in the SELECT of ProcessarCortesia.
+// The order here is free: the records follow it.
 void PrepararCortesia(TKyClientDataSet& Passagem)
 {
     Passagem.Criar({{"Empresa", ftString, 6},
                     {"Modelo", ftString, 7},
                     {"Serie", ftString, 5},
                     {"Bilhete", ftString, 12},
-                    {"Agencia", ftString, 40},
-                    {"Itinerario", ftString, 40},
-                    {"Linha", ftString, 7},
+                    {"Agencia", ftString, TamanhoAgencia},
+                    {"Itinerario", ftString, TamanhoItinerario},
+                    {"Linha", ftString, TamanhoLinha},
                     {"DataSaida", ftDateTime},
                     {"HoraSaida", ftTime},
                     {"Viagem", ftDate},
                     {"HoraViagem", ftTime},
-                    {"Passageiro", ftString, 50},
-                    {"Tarifa", ftCurrency}});
+                    {"Passageiro", ftString, TamanhoPassageiro},
+                    {CampoTarifa, ftCurrency}});
 }
 
 void ProcessarCortesia(TKyClientDataSet& Passagem, SqlConnection& Conexao, const TParametrosCortesia& P,
@@ -48,10 +62,10 @@
     const QString agencia = P.Agencia_Codigo.trimmed();
     auto q = KyOpenQuery(Conexao, QStringLiteral(R"(SELECT Passagem.Codigo AS Empresa, TRIM(Passagem.Modelo) AS Modelo,
        TRIM(Passagem.Serie) AS Serie, TRIM(Passagem.Bilhete) AS Bilhete,
-       LEFT(CONCAT(Passagem.CodAgExt, ' - ', IFNULL(Agencia.Nome, '')), 40) AS Agencia,
-       LEFT(CONCAT(IFNULL(Embarque.Nome, ''), ' x ', IFNULL(Desembarque.Nome, '')), 40) AS Itinerario,
-       LEFT(Passagem.CodLin, 7) AS Linha, Passagem.Saida AS DataSaida, Passagem.HorInic AS HoraSaida,
-       Passagem.Viagem, Passagem.HorPart AS HoraViagem, LEFT(UPPER(Passagem.NomePass), 50) AS Passageiro,
+       LEFT(CONCAT(Passagem.CodAgExt, ' - ', IFNULL(Agencia.Nome, '')), %1) AS Agencia,
+       LEFT(CONCAT(IFNULL(Embarque.Nome, ''), ' x ', IFNULL(Desembarque.Nome, '')), %2) AS Itinerario,
+       LEFT(Passagem.CodLin, %3) AS Linha, Passagem.Saida AS DataSaida, Passagem.HorInic AS HoraSaida,
+       Passagem.Viagem, Passagem.HorPart AS HoraViagem, LEFT(UPPER(Passagem.NomePass), %4) AS Passageiro,
        Passagem.CodEmb AS Embarque_Codigo, Passagem.Desemb AS Desembarque_Codigo,
        Passagem.CodOrig AS Origem_Codigo, Passagem.CodDes AS Destino_Codigo, Passagem.Venda,
        Passagem.Categ AS Categoria
@@ -62,20 +76,25 @@
  WHERE Passagem.Venda BETWEEN :pDataInicial AND :pDataFinal AND Passagem.SitBilh = 'N'
    AND TRIM(Passagem.Modelo) IN ('66', '166')
    AND (:pAgencia_Codigo IS NULL OR Passagem.CodAgExt = :pAgencia_Codigo)
- ORDER BY Agencia.Nome, Passagem.Venda)"),
+ ORDER BY Agencia.Nome, Passagem.Venda)")
+                             .arg(TamanhoAgencia)
+                             .arg(TamanhoItinerario)
+                             .arg(TamanhoLinha)
+                             .arg(TamanhoPassageiro),
                          {{"pDataInicial", P.DataInicial, ftDate},
                           {"pDataFinal", P.DataFinal, ftDate},
                           {"pAgencia_Codigo", agencia.isEmpty() ? Variant::null() : Variant(agencia)}});
-    // The same names in the same order as the first twelve fields of PrepararCortesia. The
-    // remaining columns of the query feed the fare search only and are not shown.
-    static const char* const descritivos[] = {"Empresa",   "Modelo",     "Serie",      "Bilhete",
-                                              "Agencia",   "Itinerario", "Linha",      "DataSaida",
-                                              "HoraSaida", "Viagem",     "HoraViagem", "Passageiro"};
+    // For each column of the dataset, in its order, the query field of the same name; a null
+    // pointer marks the place of the fare. A column that the query does not give raises here,
+    // before the first ticket. The query columns that no dataset column names feed the fare search
+    // only and are not shown.
     // Fields are looked up by name once, before the loop, and the pointers are then read again on
     // each row. They belong to the query, so q must outlive them.
     std::vector<const Field*> origem;
-    for (const char* c : descritivos)
-        origem.push_back(&q->FieldByName(c));
+    for (const auto& coluna : Passagem.Fields()) {
+        const bool computada = coluna->FieldName() == QLatin1String(CampoTarifa);
+        origem.push_back(computada ? nullptr : &q->FieldByName(coluna->FieldName()));
+    }
     const Field &fEmbarque = q->FieldByName("Embarque_Codigo"), &fDesembarque = q->FieldByName("Desembarque_Codigo"),
                 &fOrigem = q->FieldByName("Origem_Codigo"), &fDestino = q->FieldByName("Destino_Codigo"),
                 &fVenda = q->FieldByName("Venda"), &fCategoria = q->FieldByName("Categoria"),
@@ -93,11 +112,6 @@
         // Passo is optional, and calling an empty std::function would throw.
         if (Passo)
             Passo();
-        std::vector<Variant> r;
-        // One place more than the copied fields, for the fare.
-        r.reserve(origem.size() + 1);
-        for (const Field* f : origem)
-            r.push_back(f->Value());
         const TConsultaTarifa consulta{.Connection = &Conexao,
                                        .Linha = fLinha.AsString(),
                                        .Origem = fOrigem.AsString(),
@@ -127,8 +141,11 @@
                                                      + tarifa.Adicional() - tarifa.DescontoRecurso()
                                                : Currency());
         }
-        // The fare goes last, matching the position of Tarifa.
-        r.push_back(*preco);
+        // One value per column of the dataset, in the order of the columns.
+        std::vector<Variant> r;
+        r.reserve(origem.size());
+        for (const Field* f : origem)
+            r.push_back(f ? f->Value() : Variant(*preco));
         registros.push_back(std::move(r));
     }
     Passagem.AppendRecords(std::move(registros));
